When a test fails, the evidence disappears with it. The temporary directory is deleted as the test ends, and a child process's captured output exists only in unlinked files, so nobody can look at the pictures it wrote or run the same command again by hand. Let whoever runs the tests set `POLYEVOLVE_TEST_KEEP` to a folder. Temporary directories are then created there and left in place, and each child's command, environment entries, output and exit status are saved there too. The locations are printed, and an unusable folder is reported clearly. Without the variable, nothing changes.

The `TempDir` constructor makes its directory from a fixed pattern under `/tmp`, and the destructor starts by opening that directory and walking through its entries to clear it. That is the right default, because a passing test should leave nothing behind. It is the wrong behaviour when a test has just failed on a picture comparison or a progress file, since the files that would explain the failure are gone by the time anyone reads the message.

`RunProcess` has the same problem in a stronger form. It creates two files with `mkstemp` and unlinks both names before it forks, so the child's output never has a path that anyone could open. The text does come back in `result.out` and `result.err`, but a test that only checks `status` drops it. `PictureFormatsTest`, for example, runs `rsvg-convert` and asserts on the status alone, so a failure there gives a number and no explanation.

What I want is a switch that the person running the tests can flip without touching a test. An environment variable fits best, because the helpers are called from many test files and their signatures have to stay as they are. A parameter on `TempDir` or `RunProcess` would mean a change to the header and a rebuild with a modified test each time somebody investigates a failure. I make the value a folder rather than a yes or no, so that the kept files from one session sit together and can be deleted together.

`KeepFolder` reads the variable once and holds the answer in a function-local static. Every helper in one test program therefore sees the same folder, even if the environment or the working directory changes later. The path is made absolute with `realpath`, because `TempDir::path` is absolute today and a test may reasonably rely on that. `mkdir` comes first so that a folder which does not exist yet is created, although only its last level.

A bad value should fail loudly. If the folder cannot be created, is really a regular file, or is not writable, `KeepFolder` throws a `std::runtime_error` that names the variable and the value. Appending `/.` before resolving is what rejects a regular file. Falling back to `/tmp` silently would be worse, since the user would only discover after a long run that nothing had been kept. An exception leaves the static uninitialised, so the next call tries again and reports the same thing.

The destructor also calls `KeepFolder`, and a destructor must not throw. This is safe because the constructor has already called it through `MakeFolder`: a `TempDir` exists only if the value has been computed successfully. The same order means that the static outlives a `TempDir` with static storage duration. With a folder set, the destructor returns before `opendir`, so a sub-folder that a test made read-only stays exactly as the test left it.

I print the location when the directory is made, not when it would have been removed. If the test program crashes, destructors may not run, and that is the case in which the path matters most. The line goes to standard error, where it should fall between the test runner's own lines and so show which test the directory belongs to.

For `RunProcess`, simply skipping the `unlink` calls would be the smallest step, but it would leave two files with unrelated random suffixes and nothing to say which command produced them. I give each run its own folder instead, holding `out`, `err`, `command.sh` and `status`. `OpenCapture` picks between a named file in that folder and the present unlinked one. Both are opened for reading and writing, and neither is a pipe, so a child that writes a lot still cannot block while the parent polls.

The script has to reproduce the conditions the child really gets. It changes to the directory the test program runs in, exports the extra environment entries, and redirects standard input from `/dev/null`, as the child's own setup does. The arguments need quoting, because a space or a quote in one would otherwise change the command. Single quotes are the simplest correct form for a POSIX shell, and the only character that needs care inside them is the single quote itself.

Take `RunProcess({"/usr/bin/rsvg-convert", "it's.svg"}, {"A=1"})`. At present it creates something like `/tmp/polyevolve-out-k3Fz9a`, unlinks it immediately, and leaves no trace except the returned strings. With `POLYEVOLVE_TEST_KEEP=/tmp/keep` it makes a folder such as `/tmp/keep/polyevolve-run-k3Fz9a`. After the `cd` line, its `command.sh` contains `export 'A=1'` and then `'/usr/bin/rsvg-convert' 'it'\''s.svg' </dev/null`. If the program exits with 1, the `status` file contains 1.

With the variable unset or empty, `KeepFolder` returns an empty string, and the patterns come out as `/tmp/polyevolve-test-XXXXXX`, `/tmp/polyevolve-out-XXXXXX` and `/tmp/polyevolve-err-XXXXXX`, the same as now. Nothing extra is printed, no script is written, and both capture names are still unlinked as soon as they are created. The returned `ProcessResult` is built from the same status expression and the same `Slurp` calls in either mode.

The command is written before the fork and the status after the child has been reaped. If the test program itself is interrupted while a child hangs, the script and the partial output are already on disk, and the absence of `status` shows that the run never finished. The stream in `SaveCommand` is closed when that function returns, so the forked child holds no unflushed copy of it. `begun` is taken after the fork, so the extra writing does not use up any of the child's deadline.

There are limits that I accept. Kept folders accumulate until somebody deletes them, which is the purpose of the option. Running a saved script again may overwrite files in the kept directory that its arguments point to, so anyone who needs the originals should copy them first. A test that expects a directory to be gone once its `TempDir` has been destroyed would fail in this mode; I doubt that one exists, but it still has to be checked.

A test of this should launch a separate process with the variable set, because the value is read only once per program. It should pin down that a `TempDir` in that process is still there with its files after exit, that a run folder holds the four files with the expected status, and that running `command.sh` gives the same output for an argument containing a space and a single quote. A second case should point the variable at a regular file and expect the error to name `POLYEVOLVE_TEST_KEEP`. The existing tests cover the default mode, since they run without the variable.

@@ -4,6 +4,9 @@
  * files, read and write whole files, and run a child process with captured output, an optional
  * SIGTERM and a hard deadline. They also split "name:value" words and compare drawings. The file
  * replaces the global operator new so each thread counts its allocations.
+ *
+ * To look into a failure, set POLYEVOLVE_TEST_KEEP to a folder: temporary directories are then made
+ * there and not removed, and every child process leaves its command, output and status there.
  */
 #include "TestSupport.h"
 
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 Uint32 PixelAt(const Image& image, int x, int y) {
@@ -61,13 +65,45 @@
     return columns;
 }
 
-TempDir::TempDir() {
-    char pattern[] = "/tmp/polyevolve-test-XXXXXX";
-    // mkdtemp replaces the X's in place and returns the same buffer, which is copied into path.
-    path = mkdtemp(pattern);
-}
+namespace {
+// The folder POLYEVOLVE_TEST_KEEP names, as an absolute path, or "" when it is unset or empty. It
+// is read once, so all helpers of one test program agree on it.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("POLYEVOLVE_TEST_KEEP");
+        if (!named || !*named) return std::string();
+        // mkdir fails on a folder that is already there, which is fine: realpath tells whether
+        // there is one now, and the "/." makes it refuse a regular file.
+        mkdir(named, 0755);
+        char* full = realpath((std::string(named) + "/.").c_str(), nullptr);
+        if (!full || access(full, W_OK | X_OK) != 0) {
+            std::free(full);
+            throw std::runtime_error(std::string("POLYEVOLVE_TEST_KEEP: cannot write in ") + named);
+        }
+        const std::string text = full;
+        std::free(full);
+        return text;
+    }();
+    return folder;
+}
+
+// Makes a fresh folder polyevolve-<kind>-XXXXXX in the keep folder, or in /tmp without one. A
+// folder that will be kept is announced at once, so its place is known even if the test crashes.
+std::string MakeFolder(const std::string& kind) {
+    const std::string& keep = KeepFolder();
+    std::string pattern = (keep.empty() ? std::string("/tmp") : keep) + "/polyevolve-" + kind + "-XXXXXX";
+    // mkdtemp replaces the X's in place and returns the same buffer, which is copied into made.
+    const std::string made = mkdtemp(pattern.data());
+    if (!keep.empty()) std::fprintf(stderr, "keeping %s\n", made.c_str());
+    return made;
+}
+}  // namespace
+
+TempDir::TempDir() { path = MakeFolder("test"); }
 
 TempDir::~TempDir() {
+    // The constructor has already read the keep folder, so this call cannot throw.
+    if (!KeepFolder().empty()) return;
     if (DIR* dir = opendir(path.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -116,6 +152,43 @@
 }
 
 namespace {
+// A word in single quotes, as a POSIX shell reads it back: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes command.sh, which repeats a run by hand: the same working directory, extra environment
+// and arguments, and nothing on standard input.
+void SaveCommand(const std::string& folder, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& env) {
+    std::ofstream out(folder + "/command.sh");
+    out << "#!/bin/sh\n";
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) out << "cd " << ShellWord(cwd) << "\n";
+    for (const std::string& entry : env) out << "export " << ShellWord(entry) << "\n";
+    for (const std::string& a : argv) out << ShellWord(a) << " ";
+    out << "</dev/null\n";
+}
+
+// Opens the file one output stream of a child ("out" or "err") goes to: a named one in the run's
+// folder, or without a folder a temporary one.
+int OpenCapture(const std::string& folder, const std::string& stream) {
+    if (!folder.empty())
+        return open((folder + "/" + stream).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    std::string name = "/tmp/polyevolve-" + stream + "-XXXXXX";
+    const int fd = mkstemp(name.data());
+    // The name is removed at once; the file lives on until its descriptor is closed.
+    unlink(name.c_str());
+    return fd;
+}
+
 // The child wrote through a duplicate of this descriptor and shares its offset, so the descriptor
 // is rewound before reading.
 std::string Slurp(int fd) {
@@ -128,18 +201,17 @@
 }
 }  // namespace
 
-// Output goes to unlinked temporary files rather than pipes, so a chatty child never blocks on a
-// full pipe while the parent only polls.
+// Output goes to files rather than pipes, so a chatty child never blocks on a full pipe while the
+// parent only polls. The files are unlinked temporary ones, unless POLYEVOLVE_TEST_KEEP is set:
+// then each run has a folder of its own with out, err, command.sh and status.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int seconds, int terminateAfterMs) {
     ProcessResult result;
-    char outName[] = "/tmp/polyevolve-out-XXXXXX";
-    char errName[] = "/tmp/polyevolve-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    // The names are removed at once; the files live on until both descriptors are closed.
-    unlink(outName);
-    unlink(errName);
+    const std::string runFolder = KeepFolder().empty() ? std::string() : MakeFolder("run");
+    // Saved before the child starts, so that a run that never ends can be repeated too.
+    if (!runFolder.empty()) SaveCommand(runFolder, argv, env);
+    const int outFd = OpenCapture(runFolder, "out");
+    const int errFd = OpenCapture(runFolder, "err");
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outFd, 1);
@@ -179,6 +251,7 @@
     }
     // A child killed by a signal reports 128 plus its number; SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!runFolder.empty()) std::ofstream(runFolder + "/status") << result.status << "\n";
     result.out = Slurp(outFd);
     result.err = Slurp(errFd);
     close(outFd);
